In the clover floor painter, stems, needles, flakes and water drops each spell out their own "black shadow first, then the shape" sequence. The leaflet shadow restates the leaflet's rotation with the signs flipped, and the green a drop takes from the leaf beneath it is a second copy of the leaflet's gradient colour. These pairs have to agree, yet nothing ties them together, so adjusting one can quietly leave the other wrong. Please state each of these things once. A given seed and scale must still produce the same tile, pixel for pixel.

The painter gives its small elements depth in the same way throughout: it paints a translucent black copy of the shape slightly down and to the right (for the flake, in its own rotated frame), then the shape itself on top. The stem and the needle do this with two round-capped pens and two `drawLine` calls. The flake and the drop do it with `Qt::NoPen`, two brushes and two `drawEllipse` calls. The numbers differ between elements, but the sequence does not.

The cost lies in what has to match inside each sequence. For the stem, `QPointF(1.2, 1.6)` is added to both ends of the line, and if one of the two is changed alone the shadow is no longer parallel to the stem. The needle has the same pair with `QPointF(0.8, 1.0)`. For the flake, the radii `length` and `length * 0.55` are written twice, and the shadow only fits while both copies agree.

Two other pairs carry the same risk. `leafletFrame` rotates by `clover.turn + 360.0 * index / Leaflets`, while the leaflet's shadow in `drawClover` is rotated back by `-clover.turn - 360.0 * i / Leaflets`. The second expression has to be the exact negative of the first, otherwise the three shadows fall in different directions on the tile. The colour `0x4CB030` also appears both as the middle stop of the leaflet's gradient and as `under` for the drops in `randomClover`, where the comment promises that each drop matches its leaf.

I want one function for the line case and one for the ellipse case, both taking a small `Shadow` value with an offset and an alpha. `drawShadowedLine` adds the same offset to both ends, and `drawShadowedEllipse` uses the same radii for both ellipses. The mismatches I described can then no longer be written by accident. Each element keeps its own numbers at the call, where a reader who tunes that element looks for them.

I considered a single function that takes an arbitrary drawing callback and runs it twice, once translated. It would need to switch a pen for lines and a brush for ellipses, and the line's shadow has its own width: 1.6 under a stem of 1.1, and 1.3 under a needle of 0.9. The callback would have to know which pass it is in, which puts the duplication back in a less readable form. Two plain functions are simpler.

I also leave the leaflet's shadow out of these helpers. It is a path rather than a line or an ellipse, it is the only one of its kind, and its body has an outline pen where the ellipse helper sets `Qt::NoPen`. What is duplicated there is the angle, so the angle is what I extract. `leafletAngle` returns the sum in degrees, `leafletFrame` rotates by it, and the shadow rotates by its negative.

`Strokes.h` already declares a `roundPen`, and it is tempting to use it inside `drawShadowedLine`. Its name suggests the same cap, but its exact settings still have to be checked, and the result has to stay identical to the pixel. I keep the explicit `Qt::SolidLine, Qt::RoundCap` pens, which now stand in one function instead of two. Switching to `roundPen` later would then be a small change in that one place.

The angle deserves a numeric check. Take a clover with `turn` 50 and leaflet index 1. Today the frame rotates by 50 + 120 = 170 degrees and the shadow offset by -50 - 120 = -170 degrees. With `leafletAngle` the frame gets 170 and the shadow gets -170. Floating-point rounding to nearest is symmetric in sign, so negating the rounded sum gives the same value as summing the negated terms, for fractional turns as well.

For a drop of radius 2, the present lines draw the shadow disc at the centre plus (0.7, 1.0) with alpha 80 and radius 2, then the body at the centre with radius 2. The new call passes the offset `QPointF(0.35 * r, 0.5 * r)`, which is again (0.7, 1.0), with alpha 80 and `r` for both radii. The gradient is now built before the shadow is painted, but building it touches nothing on the painter, so the order of the strokes is unchanged.

There is one hidden dependency in `drawDrop`. The white highlights that follow the body set only a brush, so they rely on the pen having been switched off at the top of the function. Once that call moves into `drawShadowedEllipse`, the helper must leave the painter without a pen, and a later cleanup that restored the old pen there would put outlines around the highlights. I state this in the helper's comment so that it is a documented effect.

The flake needs care as well, because its shadow offset applies inside the rotated frame and therefore turns with the flake. The helper adds the offset in whatever frame the painter currently has, and `drawFlake` still calls it between `rotate` and `restore`, so this is preserved. It is a different rule from the leaflet's, whose shadow always falls in the same direction on the tile. I do not unify the two, since that would change the picture.

For the colour I introduce `LeafGreen`, used by the gradient stop at 0.6 and by the drops. Both sites keep multiplying it by `clover.light`, so at a light of 0.8 the drop's `under` is still 0.8 times `0x4CB030`, exactly as today. The lighter and darker stops, `0x7CD84A` and `0x2E8220`, stay as literals in the gradient, because the drops take their colour from the middle stop.

The random draws must not move, because the generator produces one sequence and any extra or reordered draw would change whatever comes after it. The only line I touch that draws from `rng` is the `push_back` in `randomClover`, and there the radius draw keeps its range of 0.9 to 2.4 and its place in the braced list. The new helpers take finished values and never see the generator.

A test should call `paintCloverFloor` with fixed seeds at scale 1 and scale 2 and compare the images with ones produced by the present code, requiring equality on every pixel. A tolerance would hide the mistakes that matter here, such as swapped line widths or a shadow alpha of 70 where 90 belongs. The call with the most room for a mix-up is `drawShadowedLine`, which takes two widths, so I keep the line's colour and width together and put the shadow's width right after the shadow.

@@ -51,6 +51,40 @@
     std::vector<Drop> drops;
 };
 
+// The middle colour of a leaflet in full light. The drops on a leaflet take it as the colour
+// beneath them.
+constexpr uint32_t LeafGreen = 0x4CB030;
+
+// A black shadow: how far it lies from the shape that throws it, and its opacity from 0 to 255.
+struct Shadow {
+    QPointF offset;
+    int alpha;
+};
+
+// A round-ended line over its shadow. The shadow has a width of its own, so that it can spread
+// beyond the line.
+void drawShadowedLine(QPainter& painter, QPointF from, QPointF to, const QColor& colour, double width,
+                      const Shadow& shadow, double shadowWidth)
+{
+    painter.setPen(QPen(QColor(0, 0, 0, shadow.alpha), shadowWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from + shadow.offset, to + shadow.offset);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+}
+
+// An ellipse without an outline over a shadow of the same size. The offset applies in the
+// painter's current frame, so it turns with any rotation set there. The painter is left without
+// a pen.
+void drawShadowedEllipse(QPainter& painter, QPointF centre, double across, double upright, const QBrush& body,
+                         const Shadow& shadow)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, shadow.alpha));
+    painter.drawEllipse(centre + shadow.offset, across, upright);
+    painter.setBrush(body);
+    painter.drawEllipse(centre, across, upright);
+}
+
 // A heart-shaped leaflet pointing along +x from the clover's centre, its
 // notch at the outer end.
 QPainterPath leafletPath(double l)
@@ -66,12 +100,18 @@
     return path;
 }
 
+// The direction of a leaflet in degrees. The leaflets are a third of a turn apart, and the whole
+// clover is turned by turn degrees.
+double leafletAngle(const Clover& clover, int index)
+{
+    return clover.turn + 360.0 * index / Leaflets;
+}
+
 QTransform leafletFrame(const Clover& clover, int index)
 {
     QTransform frame;
     frame.translate(clover.centre.x(), clover.centre.y());
-    // The leaflets are a third of a turn apart, and the whole clover is turned by turn degrees.
-    frame.rotate(clover.turn + 360.0 * index / Leaflets);
+    frame.rotate(leafletAngle(clover, index));
     return frame;
 }
 
@@ -87,11 +127,9 @@
 {
     const double l = clover.leafletLength;
     const QPointF stemEnd = clover.centre + QPointF(std::cos(clover.stemAngle), std::sin(clover.stemAngle)) * clover.stemLength;
-    painter.setPen(QPen(QColor(0, 0, 0, 90), 1.6, Qt::SolidLine, Qt::RoundCap));
-    // The stem's shadow goes first, offset (1.2, 1.6) down and to the right.
-    painter.drawLine(clover.centre + QPointF(1.2, 1.6), stemEnd + QPointF(1.2, 1.6));
-    painter.setPen(QPen(toColour(fromHex(0x5E8C34)), 1.1, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(clover.centre, stemEnd);
+    // The stem's shadow lies down and to the right of it.
+    const Shadow stemShadow{QPointF(1.2, 1.6), 90};
+    drawShadowedLine(painter, clover.centre, stemEnd, toColour(fromHex(0x5E8C34)), 1.1, stemShadow, 1.6);
 
     const QPainterPath leaflet = leafletPath(l);
     for (int i = 0; i < Leaflets; ++i) {
@@ -101,10 +139,10 @@
         painter.setBrush(QColor(0, 0, 0, 110));
         // The shadow offset is turned back by the leaflet's own rotation, so inside the rotated
         // frame it still lands (1.6, 2.2) down and right on the tile for all three leaflets.
-        painter.drawPath(leaflet.translated(QTransform().rotate(-clover.turn - 360.0 * i / Leaflets).map(QPointF(1.6, 2.2))));
+        painter.drawPath(leaflet.translated(QTransform().rotate(-leafletAngle(clover, i)).map(QPointF(1.6, 2.2))));
         QRadialGradient body(QPointF(0.45 * l, -0.1 * l), 0.75 * l);
         body.setColorAt(0.0, toColour(fromHex(0x7CD84A) * clover.light));
-        body.setColorAt(0.6, toColour(fromHex(0x4CB030) * clover.light));
+        body.setColorAt(0.6, toColour(fromHex(LeafGreen) * clover.light));
         body.setColorAt(1.0, toColour(fromHex(0x2E8220) * clover.light));
         painter.setBrush(body);
         painter.setPen(QPen(toColour(fromHex(0x1C5212)), 0.45));
@@ -127,18 +165,14 @@
 void drawDrop(QPainter& painter, const Drop& drop)
 {
     const double r = drop.radius;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 80));
-    // The shadow is a full-size disc offset down and right, so only a crescent of it shows past
-    // the body.
-    painter.drawEllipse(drop.centre + QPointF(0.35 * r, 0.5 * r), r, r);
     QRadialGradient body(drop.centre + QPointF(0.3 * r, 0.4 * r), 1.25 * r);
     // After multiplying by 1.7 and adding 0.1, the centre colour can exceed 1, so it is clamped.
     body.setColorAt(0.0, toColour(clamped(drop.under * 1.7 + Rgb{0.1, 0.1, 0.1}), 0.9));
     body.setColorAt(0.7, toColour(drop.under * 0.9, 0.85));
     body.setColorAt(1.0, toColour(drop.under * 0.45, 0.95));
-    painter.setBrush(body);
-    painter.drawEllipse(drop.centre, r, r);
+    // The shadow is a full-size disc offset down and right, so only a crescent of it shows past
+    // the body.
+    drawShadowedEllipse(painter, drop.centre, r, r, body, Shadow{QPointF(0.35 * r, 0.5 * r), 80});
     painter.setBrush(QColor(255, 255, 255, 240));
     painter.drawEllipse(drop.centre + QPointF(-0.36 * r, -0.38 * r), 0.3 * r, 0.24 * r);
     painter.setBrush(QColor(255, 255, 255, 130));
@@ -162,7 +196,7 @@
             const QPointF local = randomPoint(rng, 0.3, 0.8, -0.26, 0.26) * clover.leafletLength;
             // under is the leaflet's middle gradient colour at this clover's light, so each drop
             // matches the leaf beneath it.
-            clover.drops.push_back({frame.map(local), rng.range(0.9, 2.4), fromHex(0x4CB030) * clover.light});
+            clover.drops.push_back({frame.map(local), rng.range(0.9, 2.4), fromHex(LeafGreen) * clover.light});
         }
     }
     return clover;
@@ -187,21 +221,14 @@
     painter.save();
     painter.translate(at);
     painter.rotate(angle);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 60));
     // The shadow offset is applied inside the rotated frame, so it turns with the flake.
-    painter.drawEllipse(QPointF(0.5, 0.7), length, length * 0.55);
-    painter.setBrush(colour);
-    painter.drawEllipse(QPointF(0.0, 0.0), length, length * 0.55);
+    drawShadowedEllipse(painter, QPointF(0.0, 0.0), length, length * 0.55, colour, Shadow{QPointF(0.5, 0.7), 60});
     painter.restore();
 }
 
 void drawNeedle(QPainter& painter, QPointF from, QPointF to, const QColor& colour)
 {
-    painter.setPen(QPen(QColor(0, 0, 0, 70), 1.3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(from + QPointF(0.8, 1.0), to + QPointF(0.8, 1.0));
-    painter.setPen(QPen(colour, 0.9, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(from, to);
+    drawShadowedLine(painter, from, to, colour, 0.9, Shadow{QPointF(0.8, 1.0), 70}, 1.3);
 }
 
 } // namespace
